When one-time credentials don't cover a request, the refusal names the folder, container or backup that was asked for, but not what the credentials do cover. Whoever reads the error can't tell a mistyped path or a wrong container from credentials made for another transfer.

Refusals over a folder, a name or the removal of a named backup should also say what is allowed. A refusal for a container already used should say which are still open. Messages must stay short when many containers are covered. Today's wording should remain as the start of each message, and what is admitted must not change.

The refusals here report only one side of a comparison. `admitFolder` compares `folder` with `folder_` and puts only `folder` in the message. `admitOnce` looks `name` up in `names_` and repeats only `name`, and `admitRemovals` does the same with `backupId`. A `Status` travels to the client as the request's Error event, so this text may be all that the person at the other end has to work from. The value that would explain the mismatch is a member of the scope in each case, so the gap is purely in the text.

The folder case shows it best. Take a scope made for `/s` and a request for `/s/`. The present message is "the one-time credentials are not for the storage folder /s/", which looks wrong to anyone who believes they planned exactly that folder. With ", only for /s" at the end, the stray slash is obvious. I don't want to relax the comparison instead: folders are meant to arrive as normalised paths, and accepting other spellings would change what is admitted, which is a different matter from explaining a refusal.

For names, a store scope for `a` and `b` that is asked for `c` currently answers "the one-time credentials are not for a backup of container c". It will continue with ", only for a, b". Because `what` and `name` stay where they are, the same suffix reads properly for a fetch: "not for reading backup C, only for B". If a scope is made with no names at all, there is nothing to list, so the suffix is left out and the sentence doesn't end in a dangling "only for".

The refusal for a name already used needs a different addition. Listing all of `names_` there would include the very name that has just been refused. What helps is the set of names not yet in `used_`, so a second request for `a` while `b` is untouched gets "already; still unused: b". This set has to be built while the lock is held, since `used_` changes as other streams are admitted, and that branch already runs under `mutex_`. When nothing is left, as with a fetch scope whose single backup has been read, the message stays exactly as it is now.

A store scope can hold any number of containers, so the list needs a bound. A small file-local helper joins the names with commas and, after five, counts the rest: seven names give the first five and "and 2 more", while exactly five are listed in full. The set is ordered, so the text is the same on every run and a test can compare it. Both branches of `admitOnce` use the helper, which keeps the limit in one place. It can live in an unnamed namespace because it needs nothing from the class but a set of strings.

The named removal has a wrinkle. `removeBackupId_` is cleared once it is used, so an empty value can mean that the removal has happened or that none was planned. Telling the two apart would take another member, which I don't think a message justifies. The refusal will say that the credentials allow no removal of a named backup now, which is true either way. While an id is still pending, the message names it: asking for `Y` when `X` is planned ends in ", only for X". The comparison and the read of the id both happen under the existing lock.

I'm keeping every present message as an unchanged prefix and the code as `kDenied`, because tests or clients may search for that text. A test that compares one of these messages in full would need its expectation extended, so the existing unit test has to be checked for that. The conditions, and the points at which a name or a removal is used up, stay as they are, so the fuzz target should see the same admissions.

Tests should pin down the folder suffix, the name suffix for both a store and a fetch, and the list of unused names shrinking to no suffix at all. They should also cover five names against six, and a named removal refused both before and after the planned one is used.

@@ -2,13 +2,37 @@
  * Decides what a session with one-time credentials may do. A factory fixes the direction, folder
  * and names before the scope is shared; the admit methods then compare each request with them and
  * record what has been used. The direction and folder are checked before a name is marked as used,
- * so a request refused for either doesn't use up its name.
+ * so a request refused for either doesn't use up its name. Where a folder or name didn't match, the
+ * refusal also says what the scope is for, so that its reader can see the difference.
  */
 #include "agent/access/transfer_scope.h"
+
+#include <cstddef>
 
 namespace kragent {
 using base::ErrorCode;
 using base::Status;
+
+namespace {
+
+// How many names a refusal lists before it only counts the rest: a scope may hold many containers.
+constexpr std::size_t kMaxListedNames = 5;
+
+// "a, b", or "a, b, c, d, e and 2 more" past the limit; empty when there are no names.
+std::string listNames(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListedNames)
+            return list + " and " + std::to_string(names.size() - listed) + " more";
+        if (listed > 0) list += ", ";
+        list += name;
+        ++listed;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::shared_ptr<TransferScope> TransferScope::forStore(std::string folder, std::set<std::string> containers,
                                                        bool removeOlderChains, std::string removeBackupId) {
@@ -40,7 +64,8 @@
     }
     if (folder != folder_) {
         return Status::error(ErrorCode::kDenied,
-                             "the one-time credentials are not for the storage folder " + folder);
+                             "the one-time credentials are not for the storage folder " + folder +
+                                 ", only for " + folder_);
     }
     return Status();
 }
@@ -49,12 +74,20 @@
 // under this scope. names_ is read without the lock because it doesn't change once the factory
 // returns.
 Status TransferScope::admitOnce(const std::string& what, const std::string& name) {
-    if (names_.count(name) == 0)
-        return Status::error(ErrorCode::kDenied, "the one-time credentials are not for " + what + " " + name);
+    if (names_.count(name) == 0) {
+        std::string message = "the one-time credentials are not for " + what + " " + name;
+        if (!names_.empty()) message += ", only for " + listNames(names_);
+        return Status::error(ErrorCode::kDenied, message);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (!used_.insert(name).second) {
-        return Status::error(ErrorCode::kDenied,
-                             "the one-time credentials were used for " + what + " " + name + " already");
+        std::string message = "the one-time credentials were used for " + what + " " + name + " already";
+        std::set<std::string> unused;
+        for (const std::string& candidate : names_) {
+            if (used_.count(candidate) == 0) unused.insert(candidate);
+        }
+        if (!unused.empty()) message += "; still unused: " + listNames(unused);
+        return Status::error(ErrorCode::kDenied, message);
     }
     return Status();
 }
@@ -76,8 +109,12 @@
     if (backupId.empty()) return Status();
     std::lock_guard<std::mutex> lock(mutex_);
     if (backupId != removeBackupId_) {
+        // An empty id may mean that no removal was planned or that it was used: the text fits both.
+        const std::string allowed = removeBackupId_.empty()
+                                        ? "; they allow no removal of a named backup now"
+                                        : ", only for " + removeBackupId_;
         return Status::error(ErrorCode::kDenied,
-                             "the one-time credentials are not for removing backup " + backupId);
+                             "the one-time credentials are not for removing backup " + backupId + allowed);
     }
     removeBackupId_.clear();
     return Status();
